When one embedded picture is broken, the picture tests hide the state of the others. In the tests that go through the picture list, a picture that is too short or does not decode ends the test, so the pictures after it are never examined. The comparison of the two name pictures does not say which one failed to decode. One run should report every broken picture by name.

Two tests loop over `pictures` and use a fatal assertion inside the loop body: `ASSERT_GT (p.size, 26)` in one and `ASSERT_TRUE (image.isValid())` in the other. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The intention is clearly to protect the lines below it, which read header bytes or query the decoded image. The side effect is that every later entry goes unchecked. The result is still a failure, so nothing passes wrongly, but the report is incomplete and suggests that only one picture is bad.

The comparison test has a related weakness. `ASSERT_TRUE (main.isValid() && extender.isValid())` combines both pictures into one boolean, so its message shows that the expression is false without showing which operand caused it. There is no `SCOPED_TRACE` around it either, so the reader has to work out which picture is at fault.

In the loops I want to leave only the current iteration. `ADD_FAILURE()` followed by `continue` does that: it records a non-fatal failure, `SCOPED_TRACE (p.name)` still attaches the picture's name, and the unsafe reads below are still skipped. Simply switching to `EXPECT_GT` would not be enough, because the code would go on to read header bytes from data that may be too short. Moving each loop body into a helper function would also limit the return to one picture, and parameterised tests would do the same, but both move a lot of code for a small correction. In the comparison test I put one named `EXPECT_TRUE` per picture before the existing assertion. That assertion stays, since comparing pixels makes no sense unless both images are valid.

Suppose the first entry has a `size` of 20 and a later one does not have 8 as its bit depth. At present the test reports that 20 is not greater than 26 and returns, so the wrong bit depth stays unknown until the first picture is repaired. With the new lines, the first entry gives "expected more than 26 bytes, got 20", the loop moves on, and the later entry fails its own bit depth check in the same run. Similarly, if only `extender` fails to decode, the comparison test now gives a failure marked "ostrel" before the combined assertion stops it. If neither picture decodes, both names appear.

The limits must not become weaker. The condition `p.size <= 26` is the exact opposite of the present assertion, so a size of 26 still fails and 27 still passes, even though the comment only needs 26 bytes. An invalid image still fails its test. Sound pictures never enter the new branches, so they meet the same checks as before. The thing to pin down is that a failure in one entry leaves the checks of later entries running, and the `continue` statements ensure this.

@@ -35,8 +35,16 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
-        // Byte 25 is the last one read, so at least 26 bytes must be present.
-        ASSERT_GT (p.size, 26);
+
+        // Byte 25 is the last one read, so at least 26 bytes must be present. A fatal assertion
+        // would leave the whole test here, so a short picture is reported and only its own header
+        // checks are skipped.
+        if (p.size <= 26)
+        {
+            ADD_FAILURE() << "expected more than 26 bytes, got " << p.size;
+            continue;
+        }
+
         const auto* bytes = reinterpret_cast<const unsigned char*> (p.data);
 
         // After the 8-byte signature, whose bytes 1 to 3 read "PNG", comes the IHDR chunk. Its
@@ -56,7 +64,13 @@
         SCOPED_TRACE (p.name);
         const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
 
-        ASSERT_TRUE (image.isValid());
+        // As above, a picture that does not decode must not keep the later ones from being checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode to a valid image";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -83,6 +97,11 @@
 {
     const auto main = juce::ImageCache::getFromMemory (KestalPictures::tamrel_png, KestalPictures::tamrel_pngSize);
     const auto extender = juce::ImageCache::getFromMemory (KestalPictures::ostrel_png, KestalPictures::ostrel_pngSize);
+
+    // Each picture is first checked under its own name, so that a failure tells which one is broken.
+    // The comparison below needs both.
+    EXPECT_TRUE (main.isValid()) << "tamrel";
+    EXPECT_TRUE (extender.isValid()) << "ostrel";
     ASSERT_TRUE (main.isValid() && extender.isValid());
 
     bool differ = false;
